With the test fakes installed, the client's state changes are lost. A test that reports the loss of the network still finds the network available, so offline paths cannot be exercised. A preload keeper that has been set also reads back as null, so code that looks its keeper up again behaves as if none existed.

The fakes should reflect both: network availability should follow the reported status, and the keeper set last should be the one returned. Freshly installed fakes should still start with the network available and no keeper, including when they are installed again.

The fakes behind installFakes() are mostly there to do nothing, and for most seams that is enough. Two of them are different, because the client first tells them something and later asks for it. The network is one case and the preload keeper is the other. In both, the present code drops what it is told and answers the later question with a constant.

For the network, InertNetDelegate::onNetWorkDidChange ignores its argument and has an empty body, while links.networkAvailable is a lambda that always returns true. Nothing connects the two. A report that the network has gone is therefore accepted silently, and the next question about the network gets the same answer as before.

For the keeper, stores.setPreloadKeeper is a lambda with an empty body and stores.preloadKeeper always returns nullptr. The comment above them says so openly: the keeper is not remembered. StoreLinks describes these two links as a pair, one installing the keeper that single portrait downloads report their end to and the other answering which keeper is installed now. The fake breaks that relation.

Take a concrete sequence for the network. A test installs the fakes and calls PlatformManager::GetInstance()->onNetWorkChanged(0), which passes the status on to the installed delegate. Today networkAvailable() still returns true after that. With the new lines the delegate stores false, because status 0 means no network, and networkAvailable() returns false. A following report with status 1 makes it return true again.

The keeper sequence is just as short. A test calls StoreLinks::setPreloadKeeper(keeper) and then StoreLinks::preloadKeeper(). Today the second call returns null for any keeper. With the new lines it returns the same pointer that went in, and after setPreloadKeeper(nullptr) it returns null again, because the fake stores whatever it was given last.

A test can already replace links.networkAvailable with its own lambda after installFakes(), so the offline answer is not strictly out of reach. But the test then has to change two unrelated things, the delegate's report and the link's answer, and keep them in agreement by hand. I prefer that the fake keeps one piece of state which both seams use, so that the report alone is enough.

I also considered a setter on TestWiring for the network state. That would need a new public operation in the class declaration, and it would give tests a second way to say something the client can already say. PlatformManager::onNetWorkChanged is the route the client itself uses for a status change, so a test that goes through it exercises more of the client and needs nothing new to call.

The state lives in two small classes inside the anonymous namespace. FakeNetwork takes the place of InertNetDelegate, whose name would no longer fit, and holds one bool. FakePreloadKeeper holds the raw pointer and sets both store links in one function, connect(), so that the setter and the getter cannot end up using different objects. Both become members of Fakes, next to the existing ones.

The starting values matter, because tests that rely on today's answers must keep getting them. FakeNetwork starts as available and FakePreloadKeeper starts with null, which are exactly the constants returned now. A test that never reports a status and never sets a keeper sees no difference. The difference appears only after one of those two calls has been made.

Calling installFakes() a second time on the same TestWiring needs a decision. The fakes are created once by the owner, so without further care a second call would leave the network down if the test had taken it down earlier. Today every call leads to the same answers, and I want to keep that. installFakes() therefore begins with m_fakes->restart(), which makes the network available and forgets the keeper before any seam is set.

The status needs a clear reading too. The description of onNetWorkChanged defines only 0, as no network, so I compare against a named constant with that value and treat any other status as a connection. Separate statuses for different kinds of connection would then need no extra handling, since networkAvailable only answers yes or no.

Lifetime is the main thing that can go wrong, because these links now capture pointers into Fakes, where the old lambdas captured nothing. If they outlived the TestWiring object, they would read freed memory. The destructor already calls reset() in its body, while m_fakes still exists, and ClientWiring::install() puts back the default of every seam, including the start-up links and the stores' links. That order is now essential for the links as well as for the pointers, so the destructor's comment has to mention both.

The keeper itself is not owned, neither by the real link nor by the fake. SynDatamanager, which is a PreloadDownloadDelegate, is kept for the life of the process, so it poses no problem. A test that sets a local object as keeper must clear it before that object goes away, and the comment on FakePreloadKeeper says this. The fake only stores the pointer and returns it, so it never calls into a keeper that no longer exists.

A test should pin down the network sequence first: available after installFakes(), unavailable after status 0, available again after a non-zero status. For the keeper it should check null at the start, the same pointer after setting one, and null after clearing it. A last case should report status 0, set a keeper, call installFakes() again and expect the network available and no keeper. Existing tests that set a keeper under the fakes still have to be run, since code that looks the keeper up now finds it and probably reports to it.

@@ -71,10 +71,24 @@
     bool userRegiste() override { return false; }
 };
 
-class InertNetDelegate : public NetWorkReachabilityDelegate
-{
-public:
-    void onNetWorkDidChange(int) override {}
+// Keeps the network state reported last. A test takes the network away, or brings it back, by
+// reporting a status the way the client does (PlatformManager::onNetWorkChanged); the start-up link
+// that asks for the network answers from here.
+class FakeNetwork : public NetWorkReachabilityDelegate
+{
+public:
+    // The status that means no network; any other status counts as a connection.
+    static constexpr int kNoNetwork = 0;
+
+    void onNetWorkDidChange(int status) override { m_available = status != kNoNetwork; }
+
+    bool isAvailable() const { return m_available; }
+
+    // Back to the state before any report.
+    void restart() { m_available = true; }
+
+private:
+    bool m_available = true;
 };
 
 class InertPortraits : public PortraitPreloadLink
@@ -87,6 +101,26 @@
     engine::Ref* startDownload(const std::string&) override { return nullptr; }
 };
 
+// Keeps the preload keeper set last and hands it back; it never calls the keeper. The keeper is not
+// owned: a test that sets an object of its own clears it before that object goes away.
+class FakePreloadKeeper
+{
+public:
+    // Sets both links together, so that what goes in through one comes out through the other. The
+    // links point to this object and must be replaced before it is destroyed.
+    void connect(StoreLinks::Links& stores)
+    {
+        stores.setPreloadKeeper = [this](PreloadDownloadDelegate* keeper) { m_keeper = keeper; };
+        stores.preloadKeeper = [this] { return m_keeper; };
+    }
+
+    // Back to the state before any keeper was set.
+    void restart() { m_keeper = nullptr; }
+
+private:
+    PreloadDownloadDelegate* m_keeper = nullptr;
+};
+
 } // namespace
 
 // Defined here so that the header needs none of the interfaces the fakes implement. Each fake
@@ -96,8 +130,17 @@
     InertScreens screens;
     InertPlatform platform;
     InertBridge bridge;
-    InertNetDelegate network;
+    FakeNetwork network;
     InertPortraits portraits;
+    FakePreloadKeeper preloadKeeper;
+
+    // Forgets what the client has told the fakes that keep a state: the network is available and no
+    // preload keeper is set. The other fakes keep nothing.
+    void restart()
+    {
+        network.restart();
+        preloadKeeper.restart();
+    }
 };
 
 TestWiring::TestWiring() : m_fakes(std::make_unique<Fakes>()) {}
@@ -112,8 +155,8 @@
 TestWiring::~TestWiring()
 {
     // Runs while m_fakes and sink still exist, because members are destroyed only after the
-    // destructor's body. The defaults thus replace the pointers before the fakes they point to are
-    // gone.
+    // destructor's body. The defaults thus replace the pointers to the fakes, and the links that
+    // read a fake's state, before the fakes are gone.
     reset();
 }
 
@@ -125,14 +168,19 @@
 }
 
 // Fakes that a test wants to differ must be installed after this call, which overwrites the seams
-// it covers.
+// it covers. A repeated call starts afresh: a network state or a preload keeper that the fakes took
+// in before it is forgotten.
 void TestWiring::installFakes()
 {
+    m_fakes->restart();
+
     sink.install();
     EventManager::GetInstance()->setScreens(&m_fakes->screens);
     EventManager::GetInstance()->setPlatform(&m_fakes->platform);
     PlatformManager::setBridge(&m_fakes->bridge);
-    PlatformManager::GetInstance()->setNetDelegate(&m_fakes->network);
+    // One object hears the status changes here and answers the start-up link below.
+    FakeNetwork* network = &m_fakes->network;
+    PlatformManager::GetInstance()->setNetDelegate(network);
 
     // Filled as a local set and handed over in one call, unlike the links below, which are changed
     // in place through a reference.
@@ -155,8 +203,9 @@
     links.afterLogin = [] {};
     links.downloadTables = [](const std::vector<std::string>&) {};
     links.checkPortraitCache = [] {};
-    // The network counts as available, so code that asks first takes its online path.
-    links.networkAvailable = [] { return true; };
+    // The network counts as available until a test reports its loss, so code that asks first takes
+    // its online path unless the test wants the offline one.
+    links.networkAvailable = [network] { return network->isAvailable(); };
 
     GameNotifyLayer::platformHooks().openUrl = [](const std::string&) {};
     GameNotifyLayer::platformHooks().exitGame = [] {};
@@ -172,8 +221,6 @@
     stores.savePlayerData = [](int, const std::string&) {};
     stores.cancelTableDownloads = [] {};
     stores.playEffect = [](int) {};
-    // The keeper passed in is not remembered: preloadKeeper below answers null even after one has
-    // been set.
-    stores.setPreloadKeeper = [](PreloadDownloadDelegate*) {};
-    stores.preloadKeeper = []() -> PreloadDownloadDelegate* { return nullptr; };
-}
+    // The keeper is remembered: preloadKeeper answers the one set last, and null before any is set.
+    m_fakes->preloadKeeper.connect(stores);
+}
